Support a 12-hour clock in the date-time text functions. The long time format can be changed at run time, but a pattern such as "h:nn am/pm" still prints the 24-hour hour, and the marker is not understood. "am/pm" and "a/p" in a FormatDateTime pattern should print the right half of the day, in the case they are written in, with hours from 1 to 12. While the long time format has such a marker, StrToTime should also accept times with am, pm, a or p before or after them. Under a 24-hour long time format, StrToTime must behave as it does today.

The long time format is a setting. SetLongTimeFormat stores any text that is not blank, so nothing stops a program from choosing "h:nn am/pm". The formatter and the time parser, however, only know the 24-hour clock. The format is accepted and then gives a wrong display, and a user who types what such a display ought to show gets an exception.

On the formatting side, FormatDateTime walks the tokens of the pattern one at a time. For an h token it calls number(hour, two), where hour is the hour of the day. At 13:05 the pattern "h:nn am/pm" therefore starts with 13, whatever follows in the pattern. The marker gets no treatment as a unit. Its characters go through the chain separately, and each m is probably taken for a month or a minute there.

On the parsing side, StrToTime reads digits and separators and then requires i to equal s.size(). The comment above that check says that leftover text such as "7:05 pm" throws. That is right for a 24-hour format, but it means that even a correct 12-hour display could not be read back.

Both halves belong together. The date-time edit control passes typed text to StrToTime and builds its display format from LongTimeFormat, and the seconds formatter follows the same setting. If only the formatter learns the marker, a control that shows "1:05 pm" may reject its own text when the user confirms it.

The first design question is where to recognise the marker. patternTokens looks like the natural place, since it could return one token for the whole "am/pm". But it is declared in the header, and the edit control probably uses it to build its own display format. A new kind of token could surprise such a caller. I leave its result alone and recognise the marker from the sequence of tokens it already returns.

That sequence is easy to match. In "am/pm" each character is an unquoted token with count 1, so meridiemLength compares letters one by one and returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. Quoted text never matches, so a pattern that wants these characters literally can quote them. The one visible change for existing patterns is that an unquoted "a/p" or "am/pm" is now a marker and no longer literal characters or fields.

The hour may come before the marker in the pattern, so the formatter has to know about the marker before it prints anything. It keeps the token list, asks usesTwelveHours once and then loops by index. When meridiemLength is positive, the loop appends the proper half and skips the remaining tokens of the marker. The half is copied from the pattern as written, so "AM/PM" gives "PM" and "a/p" gives "p". This avoids a separate setting for the case of the letters.

The hour conversion has two awkward values. Hour 0 and hour 12 are both shown as 12, and only the marker tells them apart. clockHour therefore returns 12 when hour % 12 is 0, and hour % 12 otherwise. In the other direction, hourOfDay takes the clock hour modulo 12 and adds 12 for the afternoon, so 12 am is 0 and 12 pm is 12.

For parsing, I considered accepting am and pm at all times. That would be simpler, but it would change what StrToTime does under the start-up format, where "7:05 pm" is an error that a caller may rely on. So the marker is only looked for while longTimeFormat itself contains one. Under "h:nn:ss", takeDayHalf is not called and the text goes to the same digit loop and the same check as now.

takeDayHalf looks at the run of letters at each end of the text. It accepts a, am, p and pm in any case, at one end only, and returns the rest without surrounding blanks. Accepting both ends matters because a format may put the marker first, as in "am/pm h:nn". If letters stand at both ends, or the run is some other word, the text stays as it is and the digit loop or the final check throws. A text that is only "pm" leaves an empty rest, which the digit loop rejects, and the message still quotes the text as the caller passed it.

Once a marker has been taken, the hour must lie between 1 and 12. "13:05 pm" and "0:05 am" contradict themselves, and I prefer the existing EConvertError to a guess. A text without a marker keeps its 24-hour meaning even under a 12-hour format, so "13:05" still reads as five past one in the afternoon. Code that passes such text keeps working after the format is switched.

Take 13:05 with the format "h:nn am/pm". Today the formatted text begins with 13. With the new code, usesTwelveHours is true, clockHour(13) is 1, and hour >= 12 selects the second half of the marker, so FormatDateTime gives "1:05 pm". When that text goes to StrToTime, today the loop stops after 1 and 05, i is short of the end, and the call throws. In the new code s becomes "1:05", parts[0] becomes 13 and ms is 47100000, the same time of day that was formatted.

Midnight is the second useful example. Hour 0 with minute 0 prints "12:00 am" under the same format, and StrToTime turns 12 with Morning back into 0, so ms is 0. Noon prints "12:00 pm" and comes back as 43200000. A plain "add 12 for pm" rule would get noon wrong, and a plain modulo would print midnight as 0, so tests should pin down exactly these two values.

Tests should also cover both marker spellings, an upper-case marker, a quoted marker, a marker before the hour, and the rejected hours 0 and 13. One test should show that "7:05 pm" still throws under the start-up format. Every test that sets the format has to restore it, because the setting is shared by the whole process. What remains to be checked is how the edit control translates a marker into its own display format, since that conversion lives outside these functions.

@@ -2,7 +2,9 @@
  * Encodes, decodes, formats and parses the class library's date-time: a double counting days from
  * 1899-12-30, with the time of day in its fraction. Calendar arithmetic runs on days since
  * 0000-03-01 and is shifted by epochDays. The short date and long time formats are process-wide
- * state, read by FormatDateTime, StrToDate and the edit controls.
+ * state, read by FormatDateTime, StrToDate and the edit controls. An unquoted "am/pm" or "a/p" in a
+ * pattern is a 12-hour marker: FormatDateTime then prints hours from 1 to 12, and StrToTime reads
+ * such times while the long time format holds a marker.
  */
 #include "controls/DateTimeText.h"
 
@@ -132,6 +134,83 @@
     return year;
 }
 
+// How many tokens from index `at` spell a 12-hour marker: 5 for "am/pm", 3 for "a/p" and 0 for
+// anything else.
+qsizetype meridiemLength(const QList<PatternToken> &tokens, qsizetype at)
+{
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        // patternTokens gives each character of a marker a token of its own, so quoted text and
+        // doubled letters, as in "am/pmm", do not match.
+        qsizetype n = 0;
+        while (n < marker.size() && at + n < tokens.size() && !tokens[at + n].quoted &&
+               tokens[at + n].count == 1 && tokens[at + n].letter == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Whether a pattern asks for the 12-hour clock: one marker anywhere in it is enough.
+bool usesTwelveHours(const QList<PatternToken> &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (meridiemLength(tokens, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The half of a marker that applies, as the pattern writes it: "AM/PM" gives "AM" or "PM" and
+// "a/p" gives "a" or "p".
+QString meridiemText(const QList<PatternToken> &tokens, qsizetype at, qsizetype length, bool afternoon)
+{
+    // The slash stands in the middle, so each half has length / 2 tokens.
+    const qsizetype half = length / 2;
+    const qsizetype from = afternoon ? at + half + 1 : at;
+    QString text;
+    for (qsizetype i = from; i < from + half; ++i)
+        text += tokens[i].text;
+    return text;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int clockHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Reverses clockHour: 12 in the morning is 0, 12 in the afternoon is 12 and 1 in the afternoon
+// is 13.
+int hourOfDay(int shown, bool afternoon)
+{
+    return shown % 12 + (afternoon ? 12 : 0);
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes "am", "pm", "a" or "p", in any case, off the start or the end of text, together with the
+// blanks next to it, and tells which half of the day it names. Any other text is left as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].isLetter())
+        ++first;
+    while (last > first && text[last - 1].isLetter())
+        --last;
+    // Letters at both ends, as in "a 7:05 m", are not a marker.
+    if (first > 0 && last < text.size())
+        return DayHalf::None;
+    const QString word = (first > 0 ? text.left(first) : text.mid(last)).toLower();
+    const bool morning = word == QStringLiteral("am") || word == QStringLiteral("a");
+    const bool afternoon = word == QStringLiteral("pm") || word == QStringLiteral("p");
+    if (!morning && !afternoon)
+        return DayHalf::None;
+    text = text.mid(first, last - first).trimmed();
+    return afternoon ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
@@ -180,6 +259,7 @@
 
 QString SetLongTimeFormat(const QString &fmt)
 {
+    // A 12-hour marker in fmt also makes StrToTime accept times that carry one.
     QString previous = longTimeFormat;
     longTimeFormat = fmt.trimmed().isEmpty() ? startupLongTime : fmt;
     return previous;
@@ -263,8 +343,19 @@
     const int milli = static_cast<int>(ms % 1000);
 
     const auto number = [](int v, bool padded) { return padded ? twoDigits(v) : QString::number(v); };
+    const QList<PatternToken> tokens = patternTokens(pattern);
+    // Looked up before the loop, because the hour may stand before the marker.
+    const bool twelveHours = usesTwelveHours(tokens);
     QString out;
-    for (const PatternToken &token : patternTokens(pattern)) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype marker = meridiemLength(tokens, i);
+        if (marker > 0) {
+            out += meridiemText(tokens, i, marker, hour >= 12);
+            // The loop itself steps over the last token of the marker.
+            i += marker - 1;
+            continue;
+        }
+        const PatternToken &token = tokens[i];
         const QChar c = token.letter;
         // Two or more letters pad a number to two digits: "d" prints 5 and "dd" prints 05.
         const bool two = token.count >= 2;
@@ -279,7 +370,7 @@
         else if (c == u'd')
             out += number(day, two);
         else if (c == u'h')
-            out += number(hour, two);
+            out += number(twelveHours ? clockHour(hour) : hour, two);
         else if (c == u's')
             out += number(second, two);
         else if (c == u'z')
@@ -296,7 +387,11 @@
 
 TDateTime StrToTime(const QString &text)
 {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    // A marker is only taken off while the long time format has one; under a 24-hour format it
+    // stays in s as leftover text.
+    const DayHalf half =
+        usesTwelveHours(patternTokens(longTimeFormat)) ? takeDayHalf(s) : DayHalf::None;
     const auto fail = [&text]() { return EConvertError(QStringLiteral("'%1' is not a valid time").arg(text)); };
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
@@ -321,10 +416,17 @@
             break;
         }
     }
-    // Leftover text such as "7:05 pm", or any field out of range, throws. "7:05" gives 25500000
-    // ms, about 0.295 of a day.
+    // Leftover text such as "7:05 x", or any field out of range, throws, and so does "7:05 pm"
+    // under a 24-hour format. "7:05" gives 25500000 ms, about 0.295 of a day.
     if (i != s.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || parts[3] > 999)
         throw fail();
+    if (half != DayHalf::None) {
+        // With a marker the hour is the one a 12-hour clock shows, so "0:05 am" and "13:05 pm"
+        // throw. Without one, "13:05" is still read as a 24-hour time.
+        if (parts[0] < 1 || parts[0] > 12)
+            throw fail();
+        parts[0] = hourOfDay(parts[0], half == DayHalf::Afternoon);
+    }
     const double ms = ((parts[0] * 60.0 + parts[1]) * 60.0 + parts[2]) * 1000.0 + parts[3];
     return TDateTime(ms / static_cast<double>(msecsPerDay));
 }
